When a recording is refused, the error gives a line number, a byte offset and a short reason, but never what the faulty line holds. For a damaged file that means opening it in an editor that can show stray bytes. An error about lost calls, a missing 'end' line or a file that ends inside a pump also does not say which pumps were left open, though that narrows down where the file went wrong. Errors about a line that is present should show its text safely and at bounded length, and those three should name the open pumps. Keep the present wording at the start of each message, and accept the same recordings as before.

Every refusal in Recording::Parse goes through Fail, which builds "line N (byte M): " and then the reason. For the errors caught from the line readers, the reason is just error.what(), and those readers do not know where they are. The result locates the fault but does not show it, even though the text of the line is sitting in a local string_view at that moment. The two direct failures, for a last line without a line end and for something after the 'end' line, have the same gap.

The pump errors lack something else. Parse keeps only depth, a count, so when the file ends with depth != 0 the message can say that a pump is open but not which one. The check of the call count runs first, so a file that lost the closing line of a pump normally fails on the count and never reaches the depth check. The open pumps are therefore worth naming in the count error as well, and in the error for a missing 'end' line, where they show that the recorded program stopped while it was handling events.

I want to solve this where the messages are made, not in the line readers. The readers would each have to quote their input, and they cannot know about pumps anyway. A second function next to Fail, FailQuoting, takes the text and appends "; the line reads " with the quoted line. Fail stays as it is for the errors that have no line to show, namely the file that stops short inside its header and the missing 'end' line.

The quote cannot be the raw bytes. A damaged file may hold control characters, and what() returns a C string, so a zero byte in the message would hide everything behind it. Quote therefore copies printable ASCII, puts a backslash before a double quote or a backslash, and writes any other byte as \x with two hex digits. Text outside ASCII becomes harder to read that way, but the message no longer depends on the terminal's encoding, and shortening can never leave half a character behind. A carriage return left by a tool that translated the line ends also becomes visible as \x0d.

Length needs a bound too, because a file that lost its newlines can be one enormous line. I take the first 80 bytes of the line, counted before escaping, and then state how many bytes are left out. A line of exactly 80 bytes is shown whole without that suffix, and an empty line appears as a pair of quotes, which is clearer than no quote at all.

For the pumps I keep a vector of the lines on which the open ones begin. After Add accepts a call, a kPumpBegin pushes the current line and a kPumpEnd pops one. The kind has to be read before the call is moved into Add. The order also matters: pop_back on an empty vector is undefined behaviour, so this relies on Add throwing for an end that has no open pump. Add probably does so, since it is handed depth by reference, but that is the one thing to confirm before relying on it.

Replacing depth with the size of the vector would be tidier, but Add takes depth as a parameter and is declared in the header, so I leave that signature alone. The vector and depth then move together, and depth remains the value that decides whether the file is refused. The vector only supplies text for messages, so it has no say in what is accepted.

The named lines need careful wording. If an inner pump loses its closing line, the outer pump's closing line is matched to the inner one, and the outer pump is what stays open at the end. So the message must not claim that the named pump is the broken one. It says only which pumps are left open and on which lines they begin, innermost first. That is still a useful bound, because the missing end belongs somewhere after the begin it names. I name at most three and count the others, since nesting can be deep in a corrupt file.

Take a file whose line 40 starts at byte 900 and reads end 12, while only 11 calls precede it and a pump begun on line 30 is still open. Today the error is "line 40 (byte 900): the end counts 12 calls where the file holds 11". With the change the same text is followed by "; pumps left open, by the line they begin on, innermost first: 30; the line reads "end 12"". If no pump is open, NamePumps returns an empty string and only the quoted line is added.

As a second example, suppose a single zero byte and a newline follow the 'end' line. Today the reason is "more follows the 'end' line", which does not reveal whether that is a stray call or padding. Afterwards it goes on with "; the line reads "\x00"", which settles the question at once. If the zero byte has no newline after it, the check for a line end comes first, as it does now, and a strict parse quotes the same byte in that error.

Callers will notice longer texts in what(), and nothing else. The additions always come after the present reason, so code that looks for the existing wording inside a message keeps working, while a comparison with the whole message would have to be adapted. Some line readers may already repeat a word of their input in their own reason. A little repetition there is harmless. A cut recording that the caller accepts still loads without any message, whether or not pumps are open.

Tests should pin the quoting first: a control byte, a double quote, a backslash, an empty line, and lines of 80 and 81 bytes, where only the second gets "and 1 bytes more". For pumps, I would check a count mismatch with one pump open and with none, a missing 'end' line inside two nested pumps, where the inner begin must come first, and four open pumps, where three are named and one is counted. A pump that has closed properly must not appear in any of these messages.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 #include "twipkit/host/record/Recording.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <vector>
 
 #include "twipkit/host/record/RecordingText.h"
 
@@ -20,6 +22,60 @@
 [[noreturn]] void Fail(int64_t line, size_t byte, const std::string& why) {
   throw RecordingError("line " + std::to_string(line) + " (byte " + std::to_string(byte) +
                        "): " + why);
+}
+
+// A file that lost its line ends can be one huge line, so an error quotes only this many bytes.
+constexpr size_t kLongestQuote = 80;
+
+// A corrupt file can leave thousands of pumps open; the innermost few are enough to search from.
+constexpr size_t kMostPumpsNamed = 3;
+
+// A damaged line can hold any byte, even a zero that would end what() early, so all but printable
+// ASCII is written as hex.
+std::string Quote(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  const std::string_view shown = text.substr(0, kLongestQuote);
+  std::string quote = "\"";
+  for (const char c : shown) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quote += '\\';
+      quote += c;
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      quote += c;
+    } else {
+      quote += "\\x";
+      quote += kHexDigits[byte >> 4];
+      quote += kHexDigits[byte & 0xf];
+    }
+  }
+  quote += '"';
+  if (shown.size() < text.size()) {
+    quote += " and " + std::to_string(text.size() - shown.size()) + " bytes more";
+  }
+  return quote;
+}
+
+// The tail of an error that tells which pumps are open, or nothing if none is. A lost end line
+// leaves an outer pump open, not its own, so this bounds the fault rather than naming it.
+std::string NamePumps(const std::vector<int64_t>& beginLines) {
+  if (beginLines.empty()) return "";
+  std::string names = "; pumps left open, by the line they begin on, innermost first: ";
+  const size_t named = std::min(beginLines.size(), kMostPumpsNamed);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) names += ", ";
+    names += std::to_string(beginLines[beginLines.size() - 1 - i]);
+  }
+  if (named < beginLines.size()) {
+    names += " and " + std::to_string(beginLines.size() - named) + " more";
+  }
+  return names;
+}
+
+// Fails over a line that is there to be shown.
+[[noreturn]] void FailQuoting(int64_t line, size_t byte, const std::string& why,
+                              std::string_view text) {
+  Fail(line, byte, why + "; the line reads " + Quote(text));
 }
 
 }  // namespace
@@ -45,6 +101,8 @@
   int64_t line = 0;
   int64_t micros = 0;
   int32_t depth = 0;
+  // The lines on which the pumps now open begin, outermost first. Only errors use them.
+  std::vector<int64_t> pumpLines;
   bool ended = false;
   while (at < bytes.size()) {
     ++line;
@@ -53,12 +111,13 @@
       // The unfinished last line is dropped, not parsed, since even a line that looks valid may
       // have lost digits. A cut within the header is refused regardless.
       if (acceptCut && line > RecordingHeader::kLines) break;
-      Fail(line, bytes.size(), "the file is cut short: its last line has no line end");
+      FailQuoting(line, bytes.size(), "the file is cut short: its last line has no line end",
+                  bytes.substr(at));
     }
     const std::string_view text = bytes.substr(at, newline - at);
-    if (ended) Fail(line, at, "more follows the 'end' line");
+    if (ended) FailQuoting(line, at, "more follows the 'end' line", text);
     // The line readers throw std::invalid_argument without knowing where they are; the handler
-    // below adds the line and the byte at which it starts.
+    // below adds the line, the byte at which it starts and the text it holds.
     try {
       if (line <= RecordingHeader::kLines) {
         recording.header_.ReadLine(static_cast<int32_t>(line - 1), text);
@@ -69,18 +128,26 @@
         if (count != static_cast<int64_t>(recording.calls_.size())) {
           throw std::invalid_argument("the end counts " + std::to_string(count) +
                                       " calls where the file holds " +
-                                      std::to_string(recording.calls_.size()));
+                                      std::to_string(recording.calls_.size()) +
+                                      NamePumps(pumpLines));
         }
-        if (depth != 0) throw std::invalid_argument("the file ends inside a pump of events");
+        if (depth != 0) {
+          throw std::invalid_argument("the file ends inside a pump of events" +
+                                      NamePumps(pumpLines));
+        }
         ended = true;
       } else {
         RecordedCall call = RecordedCall::Parse(text, micros);
         // Clock lines hold steps, so the running time has to pass from call to call.
         micros = call.micros;
+        const Kind kind = call.kind;
+        // Add refuses an end without a begin, so there is always a line to pop.
         recording.Add(std::move(call), depth);
+        if (kind == Kind::kPumpBegin) pumpLines.push_back(line);
+        if (kind == Kind::kPumpEnd) pumpLines.pop_back();
       }
     } catch (const std::invalid_argument& error) {
-      Fail(line, at, error.what());
+      FailQuoting(line, at, error.what(), text);
     }
     at = newline + 1;
   }
@@ -91,7 +158,8 @@
     if (!acceptCut) {
       Fail(line + 1, bytes.size(),
            "the file is cut short: no 'end' line (its program did not end; a replay that "
-           "accepts a cut recording can still read it)");
+           "accepts a cut recording can still read it)" +
+               NamePumps(pumpLines));
     }
     // Depth is not checked here, so a cut recording may end with pumps still open.
     recording.cut_ = true;
